Sheet codes are often pasted from documents or typed on an East Asian keyboard, so their hyphens arrive as en dashes, em dashes, minus signs or full-width hyphens, and their brackets as full-width or lenticular ones. Such a code, for example J—47—107—（57）—c, is refused today, although full-width digits inside the brackets are already understood. Please let these dashes and brackets be read like the ASCII hyphen and brackets, including the pair of em dashes that a Chinese keyboard types for one dash. Codes accepted today must keep their results, and error messages must still quote digits as the caller wrote them.

The patterns are uneven in what they accept from Unicode. They are searched by the host's engine with Unicode classes, so `\s` takes an ideographic space and `\d` takes a full-width digit. The hyphen in `PrefixHyphen` and the brackets in the 1:250,000 and 1:200,000 suffix patterns are single ASCII characters, however. A code can therefore have a full-width number between its brackets and still be refused because the brackets themselves are full-width.

The place where this shows first is the head of the code. `corner_of_code` searches `Corner`, whose only separator between the row letter and the column is `[-]?` with white space around it. For J—47—107—（57）—c the character after J is U+2014, so neither the optional hyphen nor the white space covers it, and the column digits cannot follow. The search fails and the caller gets `kInvalidCode`, "Invalid [code] parameter.".

`read_code_prefix` has the same weakness. `PrefixHyphen` wants an ASCII hyphen and `PrefixPlain` allows only white space between the letter and the column, so the same code ends in "Unable to recognize [code] parameter.". A code such as J47—107 gets further, because its prefix has no separator at all, but then the rest begins with an em dash and every old-style suffix pattern near the top of that group starts with an ASCII hyphen.

The first way that the code suggests is to widen the patterns, putting a character class where the hyphen stands and others where the brackets stand. I decide against it. The class would have to be repeated in each pattern that has a hyphen, and these patterns are already hard to read. A class also matches one character, while the usual Chinese dash is two em dashes in a row, so each place would need an alternation instead.

A second way is to ask the host for Unicode compatibility normalisation. That would need a new operation on `CodeText`, which is an interface that the binding implements, so the change would spread beyond the parser. It would also do too much: it turns full-width digits into ASCII digits, and the range messages quote the digits they read. A small table of signs avoids both problems.

So I add `kSigns`, which pairs each written spelling with the ASCII character that the patterns know, and `plain_signs`, which rewrites a text by that table. It covers the common dashes from U+2010 to U+2015, the minus sign, the two-em dash, the small and full-width hyphens, and the small, full-width and lenticular brackets. Lenticular brackets become square ones, since a Chinese keyboard commonly produces them on the square bracket key. All other bytes are copied unchanged, digits and letters included.

The pair of em dashes needs care about order. `plain_signs` takes the first spelling that matches at a position, so the pair has to stand before the single em dash; otherwise J——47 would become J--47, which has one hyphen too many for any prefix pattern. Someone who sorts the table later could break this without noticing. Since `kPatterns` already has a `static_assert` on its size, I guard the order in the same manner with `spellings_reachable`, which also rejects a duplicate entry.

Working on bytes is safe here. The texts are UTF-8, and every spelling in the table begins with a lead byte, which never occurs inside another character, so a match cannot start in the middle of one. A NUL or an encoded lone surrogate matches no entry and is copied through. Because no spelling begins with an ASCII byte, the function skips the table for ASCII bytes.

Next comes the question of when to rewrite. At the head of the code I search the text as written first, and only if that fails do I search the result of `plain_signs`. The patterns are multi-line, so a text with J—47 on its first line and K-48 on its second matches on the second line today. Rewriting at once would move that match to the first line. Trying the written form first keeps the result for any text whose head is recognised now, and an ordinary code pays for no extra search.

In `read_code_prefix` the written form means both patterns, `PrefixHyphen` and then `PrefixPlain`, before the rewritten text is tried with the same two in the same order. A local lambda, `found`, holds that pair of searches, so that the order is stated once. If neither text matches, the message is the one that stands there now.

The rest of the code is different, because the head may match as written while the signs come later. For J47—107 the field `prefix.rest` is —107, because the head matches as written and needs no rewriting. I therefore pass the stripped rest through `plain_signs` unconditionally in `read_code_rest`, so that `reset` becomes -107. The emptiness check just below behaves as before, since `plain_signs` never turns a non-empty text into an empty one. If the rest comes from a head that was already rewritten, the second pass finds nothing to do.

With the new lines, J—47—107—（57）—c fails as written and is then searched as J-47-107-(57)-c. `Corner` matches, the column is 47, and the west edge is (47 - 1) * 6 - 180 = 96 degrees. `read_code_prefix` follows the same route, and its rest is -107-(57)-c, the same text that the plain code gives. For J47——【５】 the head matches as written, and the rest ——【５】 becomes -[５], which has the shape of the 1:250,000 pattern with its full-width digit intact.

A code in these signs that is wrong for another reason is now judged like its plain form, so its message may become more specific. J—47—999 no longer stops at the head; its rest is -999, and the old-style reading probably refuses 999 as out of range. Two ASCII hyphens in a row remain two hyphens, so J--47 is still refused. Any message that quotes the whole code should show the caller's spelling, because `read_code_rest` receives `code` separately and I rewrite only the rest.

A test should pin each entry of the table through a full code and compare the answer with that of the ASCII form, for both the corner and the sheet. It should also cover the pair of em dashes in the head and in the rest, mixed spellings such as one full-width and one ASCII bracket, and the two-line text that must keep its present corner. A last case should check that an out-of-range number in full-width digits is still quoted in full-width digits. No signature changes, so the binding's calls to these three functions stay as they are.

@@ -11,12 +11,17 @@
 // run matches (the parting token is never white space), but a long run of
 // blanks no longer tries every split between the two, which took time
 // quadratic in its length.
+//
+// The patterns know one hyphen and the ASCII brackets. A code whose head does
+// not match as written is searched again after plain_signs().
 constexpr const char* kPatterns[] = {
     R"(^[\s]*+([NS]?)[\s]*([A-W]{1})[\s]*+[-]?[\s]*(([1-5][0-9])|(0[1-9])|(60)))",
     R"(^\s*+([NS]?)\s*(\*?[A-W]{1})\s*-\s*(([1-5][0-9])|(0[1-9])|(60))(.*)$)",
     R"(^[\s]*+([NS]?)[\s]*(\*?[A-W]{1})[\s]*(([1-5][0-9])|(0[1-9])|(60))(.*)$)",
     R"(^\s*([B-I])\s*(\d{3})\s*(\d{3})\s*$)",
     R"(^\s*([JK])\s*(\d{4})\s*(\d{4})\s*$)",
+    // Old-style suffixes, always searched in a text that went through
+    // plain_signs(); \d still takes any decimal digit.
     R"(^\s*-\s*([A-D])\s*$)",
     R"(^\s*-\s*\[(\d{1,2})\]\s*$)",
     R"(^\s*-\s*\((\d{1,2})\)\s*$)",
@@ -29,6 +34,70 @@
     R"(^\s*-\s*([1-4])(.*)$)",
 };
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == static_cast<size_t>(CodePattern::Count_));
+
+// Dashes and brackets as documents and East Asian keyboards write them, each
+// with the one spelling that the patterns know. The first match counts, so a
+// spelling stands before any shorter one that it begins with: a Chinese
+// keyboard types its dash as two em dashes, and the pair is one hyphen.
+struct SignSpelling {
+    std::string_view written;
+    char plain;
+};
+constexpr SignSpelling kSigns[] = {
+    {"\u2014\u2014", '-'},  // two em dashes
+    {"\u2E3A", '-'},        // two-em dash
+    {"\u2010", '-'},        // hyphen
+    {"\u2011", '-'},        // non-breaking hyphen
+    {"\u2012", '-'},        // figure dash
+    {"\u2013", '-'},        // en dash
+    {"\u2014", '-'},        // em dash
+    {"\u2015", '-'},        // horizontal bar
+    {"\u2212", '-'},        // minus sign
+    {"\uFE58", '-'},        // small em dash
+    {"\uFE63", '-'},        // small hyphen-minus
+    {"\uFF0D", '-'},        // full-width hyphen-minus
+    {"\uFF08", '('},        // full-width parentheses
+    {"\uFF09", ')'},
+    {"\uFE59", '('},        // small parentheses
+    {"\uFE5A", ')'},
+    {"\uFF3B", '['},        // full-width square brackets
+    {"\uFF3D", ']'},
+    {"\u3010", '['},        // lenticular brackets
+    {"\u3011", ']'},
+};
+
+// Is no spelling hidden behind an earlier one that it begins with?
+constexpr bool spellings_reachable() {
+    for (const SignSpelling& later : kSigns)
+        for (const SignSpelling& earlier : kSigns) {
+            if (&earlier == &later) break;
+            if (later.written.substr(0, earlier.written.size()) == earlier.written) return false;
+        }
+    return true;
+}
+static_assert(spellings_reachable());
+
+// `s` with the signs of kSigns in their plain spelling. All other bytes are
+// kept, digits too: messages quote them as the caller wrote them.
+std::string plain_signs(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const SignSpelling* found = nullptr;
+        // No spelling begins with an ASCII byte.
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            for (const auto& sign : kSigns)
+                if (s.compare(i, sign.written.size(), sign.written) == 0) { found = &sign; break; }
+        if (found) {
+            out += found->plain;
+            i += found->written.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 // Python's // and % on ints (a letter missing from a replaced table gives -1).
 long long floordiv(long long a, long long b) { long long q = a / b; return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q; }
@@ -174,7 +243,10 @@
 
 SheetCorner corner_of_code(CodeText& text, const LetterTables& tables, const std::string& code) {
     std::vector<std::string> g;
-    if (!text.search(CodePattern::Corner, code, g)) fail(kInvalidCode);
+    // As written first: in a text of several lines the line that matches
+    // without any rewriting is the one that counts.
+    if (!text.search(CodePattern::Corner, code, g) && !text.search(CodePattern::Corner, plain_signs(code), g))
+        fail(kInvalidCode);
     const bool north = text.upper(g[0]) != "S";
     const long long west = (text.to_int(g[2]) - 1) * 6 - 180;
     const long long band = find_text(tables.mapcode, text.upper(g[1]));
@@ -188,7 +260,11 @@
 
 CodePrefix read_code_prefix(CodeText& text, const std::string& code) {
     std::vector<std::string> g;
-    if (!text.search(CodePattern::PrefixHyphen, code, g) && !text.search(CodePattern::PrefixPlain, code, g))
+    const auto found = [&](const std::string& s) {
+        return text.search(CodePattern::PrefixHyphen, s, g) || text.search(CodePattern::PrefixPlain, s, g);
+    };
+    // As written first, like the corner.
+    if (!found(code) && !found(plain_signs(code)))
         fail("Unable to recognize [code] parameter.");
     CodePrefix p;
     p.hemisphere = std::string(1, text.upper(g[0]) == "S" ? 'S' : 'N');
@@ -200,7 +276,9 @@
 
 CodeAnswer read_code_rest(CodeText& text, const LetterTables& tables, const std::string& code,
                           const CodePrefix& prefix, double lon1000000, double lat1000000) {
-    std::string reset = text.strip(prefix.rest);
+    // The head may have matched as written and left other dashes and brackets
+    // in the rest.
+    std::string reset = plain_signs(text.strip(prefix.rest));
     if (reset.empty()) return {};
 
     std::vector<std::string> g;
